The group test in the rallyhost form tests can fail although the server does everything right. When the first member leaves, the test stops collecting as soon as one remaining member has heard of it. The server may still be telling the others at that moment, so a member whose notice lands just behind the marker is judged to have heard nothing. The verdict should not depend on that timing: every remaining member of the group gets its chance, within the present 20 seconds, and the checks stay as strict. Pin the collecting itself with a case that needs no luck.

The departure part of the group test works in rounds. Each call of received(-1) broadcasts the marker to everybody, and each client reads until the marker arrives. The texts that a client finds before the marker are its result for that round, and welcomes are left out. The test repeats such rounds until it sees the departure, and then it checks what that final round returned.

The flaw is in the stop condition. The variable seen becomes true when any g[i] is non-empty, and the loop then returns g, which is that one round. The comment defends this by saying that the earlier rounds brought nothing, so no message is lost. That is true of earlier rounds, but it says nothing about messages that are still on their way to other members.

Such messages are possible because two threads write at the same time. The departure comes from the leaving member's own thread, as the comment there says, while the marker is sent by the button click on the main thread. I know that the server's broadcasts take a snapshot of the matching connections under a lock and write after leaving it. Two broadcasts can therefore interleave, and one member can get the departure before the marker while another gets it after.

A small example shows the effect. Suppose clients 0, 1 and 2 share a group and client 0 leaves, so remaining is 2. The first round brings nothing. In the second round client 1 reads the departure and then the marker, but client 2 reads the marker first. The present loop sees that g[1] is non-empty and returns. The check on client 2 then compares a size of 0 with 1u and fails, although its departure notice is waiting behind the marker.

With the new lines the same sequence goes on. The awaited members are 1 and 2, and after the second round only member 1 has a message, so a third round is played. That round gives client 2 the text that was left behind its previous marker. Both members now have one message, one further round brings nothing, and the size check sees 1 for each of them.

Two things have to change together. The loop must wait for every remaining member of the group and not for the first one, and it must add the rounds up. Waiting alone would be wrong, because in the example the third round holds nothing for client 1, whose notice came in the second. Returning only the last round would just move the failure from one member to another.

I also considered a pause after the first sighting, followed by one more round. A fixed pause only makes the failure rarer, and it costs time on every run. Relaxing the size check to accept an empty list would hide a server that really forgets a member. Adding up the rounds keeps the check exact, and the time limit stays at 20 seconds, tested after each round as it is today.

I want one extra round after everybody has been heard. At the moment the last awaited member gets its notice, the departing thread may still be writing elsewhere, for instance a second copy or a copy to a member of another group. Such a text would lie behind the last marker and go unnoticed. The extra round catches what has arrived by then, which helps the checks for exactly one message and for silence in the other groups. It cannot prove that nothing comes later still, but it looks further than the present loop does.

A group whose only member leaves needs no special branch any more. The list of awaited members is then empty, so the condition holds after the first round and only the extra round follows. I take remaining from the size of that same list, which gives the same number as counting the whole group and subtracting one. The wait and the expected number in the notice then come from one source. If a member never hears anything, the rounds end once the 20 seconds are over, apart from the extra one, and the size check fails as it should.

The race cannot be provoked on demand against a live server, so the collecting moves into a function that receives the round as a callable. A separate test can then feed it written-out rounds: nothing, then a notice for member 1, then one for member 2, then a repeated text and a stray one. It must stop after exactly four rounds and keep all four texts, even though a fifth round is available. With nobody to wait for, it must play two rounds. The present stop condition would have ended after the second round of that script, with member 2 empty.

Two smaller things follow from this. The comment inside received says that whatever was sent before the marker is read before it. That remains true, but it should also say what happens to a text that another thread sends meanwhile, since this is the point that the present loop overlooks. The size check should also print the messages it found, because they now come from several rounds and a bare count would not tell a duplicate from an unrelated text.

The new function uses std::all_of and std::max, so I include algorithm explicitly. The broadcast cases for items 1 to 3 can keep using single rounds, because their texts and the marker are both sent by clicks made one after the other on the main thread. The checks on the departure stay as strict as they are, and only the moment at which they are applied changes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,29 @@
   String FBuffer;
   bool FUpgraded = false;
 };
+
+// What each member got, in the order it came. The index is that of its client.
+using TReceived = std::vector<std::vector<String>>;
+
+// Plays rounds and adds up what they bring until each awaited member has a message or 20 s are
+// over. One more round then picks up what was still being sent when the last of them heard.
+TReceived AddUpRounds(const std::function<TReceived()>& playRound, const std::vector<size_t>& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  TReceived all;
+  auto addRound = [&] {
+    const TReceived round = playRound();
+    all.resize(std::max(all.size(), round.size()));
+    for (size_t i = 0; i < round.size(); ++i) all[i].insert(all[i].end(), round[i].begin(), round[i].end());
+  };
+  auto allHeard = [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [&](size_t i) { return !all[i].empty(); });
+  };
+  do {
+    addRound();
+  } while (!allHeard() && std::chrono::steady_clock::now() <= deadline);
+  addRound();
+  return all;
+}
 
 }  // namespace
 
@@ -412,12 +436,13 @@
     form.Control("btnBroadcast").Click();
     form.Control("cboBroadcast").SetItemIndex(0);
     form.Control("btnBroadcast").Click();
-    std::vector<std::vector<String>> got(clients.size());
+    TReceived got(clients.size());
     for (size_t i = 0; i < clients.size(); ++i) {
       // A member that has left keeps an empty slot, so the indexes still match groupOf.
       if (!clients[i]) continue;
       // A connection delivers in order, so whatever was sent to this member before the marker is
-      // read before it.
+      // read before it. What another thread sends meanwhile can land on either side of the marker,
+      // for each member differently; behind it, it waits for the next round.
       for (String m; (m = Await([&] { return clients[i]->Read(); })) != "Hello members group";) {
         // Empty means a closed or silent connection. Leaving the loop here keeps it from running
         // forever.
@@ -459,36 +484,55 @@
 
   // The first member leaves: the rest of its group hears of it.
   String left = groupOf[0];
-  // The count includes the leaving member, hence the 1 taken off. A group of 11 must be told that
-  // 10 remain.
-  int remaining = int(std::count(groupOf.begin(), groupOf.end(), left)) - 1;
+  std::vector<size_t> rest;
+  for (size_t i = 1; i < clients.size(); ++i)
+    if (groupOf[i] == left) rest.push_back(i);
+  // The leaving member is not counted. A group of 11 must be told that 10 remain.
+  int remaining = int(rest.size());
   // Only the socket is closed, through the destructor, so the server has to notice the lost
   // connection by itself.
   clients[0].reset();
   // The departure comes from the member's own thread: wait for it to be handled.
   // Rounds are quick; a busy machine may take seconds to end the socket.
-  auto got = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      auto g = received(-1);
-      bool seen = false;
-      for (size_t i = 1; i < clients.size(); ++i) seen = seen || !g[i].empty();
-      // Rounds before this one brought nothing, so returning only the last loses no message. With
-      // nobody left in the group there is nothing to wait for, and one round is enough.
-      if (seen || remaining == 0 || std::chrono::steady_clock::now() > deadline) return g;
-    }
-  }();
+  // That thread may still be writing to some members when others have already heard, so the rounds
+  // go on until the whole rest of the group has, and they are added up.
+  const TReceived got = AddUpRounds([&] { return received(-1); }, rest);
   for (size_t i = 1; i < clients.size(); ++i) {
     if (groupOf[i] != left) {
       EXPECT_TRUE(got[i].empty()) << "member " << i;
       continue;
     }
-    ASSERT_EQ(got[i].size(), 1u) << "member " << i;
+    ASSERT_EQ(got[i].size(), 1u) << "member " << i << " got " << ::testing::PrintToString(got[i]);
     EXPECT_EQ(got[i][0].rfind("Member ", 0), 0u);
     EXPECT_NE(got[i][0].find(" has disconnected.There are " + std::to_string(remaining) + " members in " + left + "."),
               String::npos)
         << got[i][0];
   }
+}
+
+// On which side of a marker a departure lands is up to the server's threads, so the rounds are
+// written out here. Member 0 has left, 1 and 2 are the rest of its group, 3 is in another one.
+TEST(RallyhostGroups, RoundsAddUpUntilEachAwaitedMemberHasHeard) {
+  const std::vector<TReceived> script = {
+      {{}, {}, {}, {}},
+      {{}, {"gone"}, {}, {}},
+      {{}, {}, {"gone"}, {}},
+      {{}, {"again"}, {}, {"stray"}},
+      {{}, {}, {}, {"not read"}},
+  };
+  size_t played = 0;
+  auto playRound = [&] { return script.at(played++); };
+
+  // Member 2 hears a round after member 1, and the round after that is the last.
+  TReceived got = AddUpRounds(playRound, {1, 2});
+  EXPECT_EQ(played, 4u);
+  EXPECT_EQ(got, (TReceived{{}, {"gone", "again"}, {"gone"}, {"stray"}}));
+
+  // Nobody to wait for: the first round and the one more.
+  played = 0;
+  got = AddUpRounds(playRound, {});
+  EXPECT_EQ(played, 2u);
+  EXPECT_EQ(got, script[1]);
 }
 
 TEST(RallyhostPage, TagsAreFilledInOnePass) {
